The randomised wire-format tests are hard to use when they fail. If the decoder, or a typed read in place, differs from its reference, the test carries on through its remaining thousands of random bodies and reports each further difference as well. Each report is a hex dump of the whole random body, which has to be cut down by hand. A random test should stop at its first differing body or tree and report a much smaller one that still shows the difference. It should spell out the fields of a differing body and show what both sides made of it. No comparison may become weaker.

The random tests here are differential: they produce a body or a tree, pass it to our code and to a reference, and compare the two results. That finds differences well, but it explains them poorly. `ExpectSameReading` asserts that both sides accept or both refuse, then that the canonical bodies match, and on failure it appends `ToHex(bytes)`. The dump is the entire random input, although usually only a few of its bytes matter.

The second problem is how long a failing run lasts. `ASSERT_EQ` returns only from the function it stands in. In `ExpectSameReading` that is the helper, so the loop over 200000 messages in `ReadsWhatTheProtobufRuntimeReads` simply continues, and one decoder bug that affects one message in a hundred would print about two thousand dumps. In `ExpectSameTypedReads` the assertion sits in a lambda inside a fold expression, so it does not even leave the helper. The encoder loop asserts directly in the test body and therefore stops already, but it too reports the full random tree.

Stopping is simple. The helpers already fail fatally, or can be made to, and googletest provides `ASSERT_NO_FATAL_FAILURE` to carry a fatal failure from a helper out to its caller. I wrap the calls in the random loops with it and leave the fixed sample calls in the `NodeView` test as they are, because there are only three of them and each is worth its own report.

For the smaller input I considered printing the iteration number, since `Rng` is seeded and a failure can be replayed. That identifies the input but does not make it smaller. I also considered generating smaller messages, but that would weaken the search. Reducing an input after it has failed costs nothing on a passing run and leaves the generators untouched.

The reducer needs to know a little about the format. If it only cut out byte ranges, almost any cut inside a nested message would make the enclosing length prefix wrong, and the candidate would fail to parse for an unrelated reason. So I split a body into fields from its tags and lengths. The candidates are then the body without one field, the payload of a length-delimited field on its own, and the body with a shorter payload whose length is written again. Plain byte runs come last, from half the body down to single bytes, for input that is not made of proper fields.

Splitting must tolerate malformed input, because much of what these tests generate is malformed. When a tag is cut short, a wire type does not exist, or a length reaches past the end, `SplitFields` returns everything from that tag onwards as one span marked `kMalformed`. The split is only a source of candidates and never decides whether a body is valid; the readers under test still decide that.

Termination follows from size. Removing a field or a non-empty run shortens the body, and a payload is shorter than the body that contains it. A shorter payload also never needs a longer length prefix, because `Varint` writes the minimal form. Every accepted step is therefore strictly shorter. A deeply nested body could still cost a great many checks, so I cap a reduction at 20000 of them. The result is then the smallest body found rather than a proven minimum, and the comments say so.

A shorter candidate can also fail in another way, for example by making the decoder throw something other than `std::runtime_error`. `ByDeserialize` lets such an exception through, and if it escaped during a reduction, the report in progress would be lost. `Reduce` therefore treats a throwing check as a candidate that does not show the difference. The first comparison of an original body runs outside `Reduce`, so an unexpected exception there still fails the test as it does now.

The comparisons have to stay as strict as they are. Today `ExpectSameReading` compares `has_value()` and then the contents when both have one, which is exactly equality of two `std::optional<std::string>`, so `ReadAlike` can use `==`. Once that returns false, the helper always ends in `FAIL()`, whatever the reduction returns, so a poor reduction can never turn a failure into a pass.

For typed reads, I turn the assertion into a function that returns the differences as text, one line per type, so the same code serves as the check and as the report. It keeps the rule that `ViewBody` must refuse what `Deserialize` refuses. The opposite case, where `Deserialize` accepts a body and `ViewBody` throws, currently escapes as a bare exception; it becomes a named difference that can be reduced like the others. All types are still compared on every body, so a bug that affects several types still lists them all.

The encoder starts from trees, not bytes. I do not want a second reducer for trees, because the protobuf runtime can already turn bytes into one. `ByProtobuf` does that internally before it serializes, so I split off the half that returns the tree. The encoder check then reduces the bytes written by the runtime, rebuilds a tree from each candidate, and compares both encodings of that tree. If the reduced bytes could not be read back, the report falls back to the original tree.

Take the body `08 01 12 06 08 05 32 02 30 30`, a LIST with one STRING child holding the text "00", and suppose the decoder mishandles any text element inside a LIST. The present lines print those ten bytes in hex together with the two mismatched values. With the new lines, dropping either top-level field hides the problem, and so does lifting the child out, but emptying the text keeps it. The length bytes become 04 and 00, giving `08 01 12 04 08 05 32 00`, which is described as fields 1 and 2 with the child's fields in braces. On a random body with dozens of fields the gain is far larger.

The reducer only runs when something is broken, so it needs tests of its own or it could go wrong unnoticed. I pin down the reduction above starting from a body with two extra children. A text of 200 bytes, reduced under a check that needs at least 100, must end at exactly 100, which also takes the child's length prefix from two bytes to one. A malformed body must reduce to the single byte its check looks for, and a check that throws below three bytes must leave a body of three. The field description gets cases for nesting, groups, fixed-width values and a malformed tail.

`Varint` has to move above the comparison helpers, because the reducer writes lengths with it; its body stays the same. The callback is a `std::function` rather than a template parameter, since each nesting level wraps the callback in a new lambda and a template would instantiate itself without end. That needs `<functional>`. The generators, seeds and iteration counts in the loops I touch stay as they are, so a passing run covers the same inputs as before.

@@ -3,11 +3,13 @@
 // full parse of PbMessage accepts and builds the same tree, and what it
 // allocates stays a small multiple of the body, whatever the body holds.
 // Typed reading in place reads what reading the decoded tree reads.
+// A difference is reported with the least body found that still shows it.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/io/coded_stream.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -74,9 +76,9 @@
     return message.SerializeAsString();
 }
 
-// The body of the tree, as the protobuf runtime reads the bytes: the
-// reference. Nothing when its full parse (limits as ours) refuses them.
-std::optional<std::string> ByProtobuf(const std::string& bytes) {
+// The tree, as the protobuf runtime reads the bytes: the reference. Nothing
+// when its full parse (limits as ours) refuses them.
+std::optional<RecursiveAttribute> TreeByProtobuf(const std::string& bytes) {
     PbMessage message;
     google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                  static_cast<int>(bytes.size()));
@@ -84,7 +86,14 @@
     input.SetRecursionLimit(kMaxNesting);
     if (!message.ParsePartialFromCodedStream(&input) || !input.ConsumedEntireMessage() || !message.IsInitialized())
         return std::nullopt;
-    return Serialize(TreeOf(message));
+    return TreeOf(message);
+}
+
+// The body of that tree.
+std::optional<std::string> ByProtobuf(const std::string& bytes) {
+    const auto tree = TreeByProtobuf(bytes);
+    if (!tree) return std::nullopt;
+    return Serialize(*tree);
 }
 
 std::optional<std::string> ByDeserialize(const std::string& bytes) {
@@ -95,22 +104,177 @@
     }
 }
 
-// How the two read the bytes: the same tree (as its canonical body, so that
-// doubles compare bit for bit), or both refuse.
-void ExpectSameReading(const std::string& bytes) {
-    const auto expected = ByProtobuf(bytes);
-    const auto actual = ByDeserialize(bytes);
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << ToHex(bytes);
-    if (expected) {
-        ASSERT_EQ(ToHex(*actual), ToHex(*expected)) << ToHex(bytes);
-    }
-}
-
 void Varint(std::string& out, std::uint64_t v) {
     do {
         out.push_back(static_cast<char>((v & 0x7f) | (v >= 0x80 ? 0x80 : 0)));
         v >>= 7;
     } while (v != 0);
+}
+
+// Reads at `at` and moves it past what was read; nothing when the varint is
+// cut short or longer than ten bytes.
+std::optional<std::uint64_t> ReadVarint(const std::string& bytes, std::size_t& at) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 70 && at < bytes.size(); shift += 7) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at++]);
+        value |= std::uint64_t(byte & 0x7f) << shift;
+        if (byte < 0x80) return value;
+    }
+    return std::nullopt;
+}
+
+constexpr unsigned kMalformed = 8;  // in place of a wire type
+
+// Where a field lies in a body. Group tags count as fields of their own.
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t value;    // past the tag
+    std::size_t payload;  // past the length too, if there is one
+    std::size_t end;
+    std::uint64_t number;
+    unsigned wireType;
+};
+
+// The fields of a body, as tags and lengths say; from the first that is badly
+// formed on, the rest of the body is one malformed span.
+std::vector<FieldSpan> SplitFields(const std::string& body) {
+    std::vector<FieldSpan> fields;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        FieldSpan field{at, at, at, body.size(), 0, kMalformed};
+        const auto tag = ReadVarint(body, at);
+        const std::size_t value = at;
+        std::optional<std::uint64_t> length;
+        if (tag) {
+            switch (*tag & 7) {
+                case 0: {
+                    std::size_t end = at;
+                    if (ReadVarint(body, end)) length = end - at;
+                    break;
+                }
+                case 1: length = 8; break;
+                case 2: length = ReadVarint(body, at); break;
+                case 3:
+                case 4: length = 0; break;
+                case 5: length = 4; break;
+                default: break;
+            }
+        }
+        if (length && *length <= body.size() - at) {
+            const std::size_t end = at + static_cast<std::size_t>(*length);
+            field = FieldSpan{field.begin, value, at, end, *tag >> 3, static_cast<unsigned>(*tag & 7)};
+        }
+        fields.push_back(field);
+        at = field.end;
+    }
+    return fields;
+}
+
+// The fields of a body for a failure message, as "1: 1, 2: {1: 2}".
+std::string Describe(const std::string& body) {
+    std::string out;
+    for (const auto& field : SplitFields(body)) {
+        if (!out.empty()) out += ", ";
+        const std::string payload = body.substr(field.payload, field.end - field.payload);
+        if (field.wireType == kMalformed) {
+            out += "malformed " + ToHex(payload);
+            continue;
+        }
+        out += std::to_string(field.number) + ": ";
+        switch (field.wireType) {
+            case 0: {
+                std::size_t at = field.payload;
+                out += std::to_string(*ReadVarint(body, at));
+                break;
+            }
+            case 2: out += field.number == 2 ? "{" + Describe(payload) + "}" : "[" + ToHex(payload) + "]"; break;
+            case 3: out += "group"; break;
+            case 4: out += "end of group"; break;
+            default: out += "fixed " + ToHex(payload); break;
+        }
+    }
+    return out;
+}
+
+using BodyCheck = std::function<bool(const std::string&)>;
+
+// Offers bodies shorter than this one until one is taken: without a field, a
+// payload alone, a payload made shorter (its length written anew), and
+// without a run of bytes. Whether one was taken.
+bool OfferShorter(const std::string& body, const BodyCheck& take) {
+    const auto without = [&](std::size_t begin, std::size_t end) { return body.substr(0, begin) + body.substr(end); };
+    const std::vector<FieldSpan> fields = SplitFields(body);
+    for (const auto& field : fields)
+        if (take(without(field.begin, field.end))) return true;
+    for (const auto& field : fields) {
+        if (field.wireType != 2) continue;
+        const std::string payload = body.substr(field.payload, field.end - field.payload);
+        if (take(payload)) return true;
+        const bool taken = OfferShorter(payload, [&](const std::string& shorter) {
+            std::string whole = body.substr(0, field.value);
+            Varint(whole, shorter.size());
+            return take(whole + shorter + body.substr(field.end));
+        });
+        if (taken) return true;
+    }
+    for (std::size_t run = body.size() / 2; run > 0; run /= 2)
+        for (std::size_t begin = 0; begin + run <= body.size(); begin += run)
+            if (take(without(begin, begin + run))) return true;
+    return false;
+}
+
+// The least body found that still fails, from one that does. The number of
+// checks is bounded, so a big body may end up larger than it had to.
+std::string Reduce(std::string body, const BodyCheck& fails) {
+    int checksLeft = 20000;
+    std::string taken;
+    const BodyCheck take = [&](const std::string& shorter) {
+        if (checksLeft == 0) return false;
+        --checksLeft;
+        try {
+            if (!fails(shorter)) return false;
+        } catch (const std::exception&) {
+            return false;  // another failure than the one being reduced
+        }
+        taken = shorter;
+        return true;
+    };
+    while (OfferShorter(body, take)) body = taken;
+    return body;
+}
+
+// Whether the two read the same tree (as its canonical body, so that doubles
+// compare bit for bit), or both refuse.
+bool ReadAlike(const std::string& bytes) {
+    return ByDeserialize(bytes) == ByProtobuf(bytes);
+}
+
+std::string DescribeReading(const std::optional<std::string>& reading) {
+    return reading ? "{" + Describe(*reading) + "}" : "refused";
+}
+
+void ExpectSameReading(const std::string& bytes) {
+    if (ReadAlike(bytes)) return;
+    const std::string least = Reduce(bytes, [](const std::string& shorter) { return !ReadAlike(shorter); });
+    FAIL() << "Deserialize and the protobuf runtime differ on " << ToHex(least)
+           << "\n  its fields: " << Describe(least)
+           << "\n  Deserialize: " << DescribeReading(ByDeserialize(least))
+           << "\n  protobuf: " << DescribeReading(ByProtobuf(least))
+           << "\n  reduced from: " << ToHex(bytes);
+}
+
+// The encoder against the runtime. A tree is reduced by way of its body.
+void ExpectSameWriting(const RecursiveAttribute& tree) {
+    if (Serialize(tree) == WrittenByProtobuf(tree)) return;
+    const std::string body = Reduce(WrittenByProtobuf(tree), [](const std::string& shorter) {
+        const auto read = TreeByProtobuf(shorter);
+        return read && Serialize(*read) != WrittenByProtobuf(*read);
+    });
+    const RecursiveAttribute least = TreeByProtobuf(body).value_or(tree);
+    FAIL() << "Serialize and the protobuf runtime differ on " << least
+           << "\n  Serialize: " << ToHex(Serialize(least))
+           << "\n  protobuf: " << ToHex(WrittenByProtobuf(least))
+           << "\n  reduced from: " << tree;
 }
 
 // Random fields of every number and wire type, well or badly formed: most
@@ -250,6 +414,44 @@
 
 }  // namespace
 
+TEST(BodyReport, DescribesTheFieldsOfABody) {
+    EXPECT_EQ(Describe(FromHex("08 01 12 05 08 05 32 01 30 3b 3c 18 80 01")),
+              "1: 1, 2: {1: 5, 6: [" + ToHex("0") + "]}, 7: group, 7: end of group, 3: 128");
+    EXPECT_EQ(Describe(FromHex("29 00 00 00 00 00 00 00 00")), "5: fixed " + ToHex(std::string(8, '\0')));
+    // A length that reaches past the end.
+    EXPECT_EQ(Describe(FromHex("08 02 32 05 30")), "1: 2, malformed " + ToHex("\x32\x05\x30"));
+}
+
+TEST(BodyReport, ReducesABodyToWhatStillFails) {
+    // Fails on a LIST with a STRING child that has a text of at least `length` bytes.
+    const auto holdsText = [](std::size_t length) {
+        return [length](const std::string& body) {
+            const auto tree = TreeByProtobuf(body);
+            if (!tree || tree->kind() != RecursiveAttribute::Kind::LIST) return false;
+            for (const auto& child : tree->elements<RecursiveAttribute>()) {
+                if (child.kind() != RecursiveAttribute::Kind::STRING) continue;
+                for (const auto& text : child.elements<std::string>())
+                    if (text.size() >= length) return true;
+            }
+            return false;
+        };
+    };
+    EXPECT_EQ(ToHex(Reduce(Serialize(List({I32({7}), Str({"00"}), I32({7})})), holdsText(0))),
+              ToHex(FromHex("08 01 12 04 08 05 32 00")));
+    // The length prefix of the child shrinks from two bytes to one.
+    EXPECT_EQ(ToHex(Reduce(Serialize(List({Str({std::string(200, '0')})})), holdsText(100))),
+              ToHex("\x08\x01" + Child("\x08\x05\x32\x64" + std::string(100, '0'))));
+    // A badly formed body is cut byte by byte.
+    const auto holdsByte = [](const std::string& body) { return body.find('\x80') != std::string::npos; };
+    EXPECT_EQ(ToHex(Reduce(FromHex("08 02 18 80"), holdsByte)), ToHex("\x80"));
+    // A check that throws shows another failure: that body is not taken.
+    const auto throwsWhenShort = [](const std::string& body) {
+        if (body.size() < 3) throw std::logic_error("too short");
+        return true;
+    };
+    EXPECT_EQ(Reduce(FromHex("08 02 18 01"), throwsWhenShort).size(), 3u);
+}
+
 TEST(BodyEncoder, WritesWhatTheProtobufRuntimeWrites) {
     // Runs of 127, 128 and 16384 bytes and more: the widths of a length prefix.
     RecursiveAttribute::Children many(3000, RecursiveAttribute(RecursiveAttribute::Int64List{-1, 1LL << 40}));
@@ -274,15 +476,14 @@
     }
     Rng rng(33);
     for (int i = 0; i < 20000; ++i) {
-        const RecursiveAttribute tree = RandomTree(rng, 4);
-        ASSERT_EQ(ToHex(Serialize(tree)), ToHex(WrittenByProtobuf(tree))) << tree;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWriting(RandomTree(rng, 4)));
     }
 }
 
 TEST(BodyDecoder, ReadsWhatTheProtobufRuntimeReads) {
     Rng rng(34);
     FieldSoup soup(rng);
-    for (int i = 0; i < 200000; ++i) ExpectSameReading(soup.message(3));
+    for (int i = 0; i < 200000; ++i) ASSERT_NO_FATAL_FAILURE(ExpectSameReading(soup.message(3)));
 }
 
 struct Sample {
@@ -308,30 +509,55 @@
     }
 }
 
+bool ViewBodyAccepts(const std::string& body) {
+    try {
+        ViewBody(body);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Where reading in place and reading the tree differ, a line for each type;
+// empty when they agree.
 template <class... Ts>
-void ExpectSameTypedReads(const std::string& body) {
+std::string DifferencesFor(const std::string& body) {
+    const bool viewed = ViewBodyAccepts(body);
     RecursiveAttribute tree;
     try {
         tree = Deserialize(body);
     } catch (const std::runtime_error&) {
-        EXPECT_THROW(ViewBody(body), std::runtime_error) << ToHex(body);
-        return;
-    }
+        return viewed ? "\n  ViewBody accepts what Deserialize refuses" : "";
+    }
+    if (!viewed) return "\n  ViewBody refuses what Deserialize accepts";
     const NodeView view = ViewBody(body);
+    std::string differences;
     (
         [&] {
             const auto byTree = Outcome<Ts>([&](Ts& v) { Unpack(tree, v); });
             const auto byView = Outcome<Ts>([&](Ts& v) { Read(view, v); });
-            ASSERT_EQ(byView, byTree) << typeid(Ts).name() << " from " << ToHex(body);
+            if (byView != byTree)
+                differences += std::string("\n  ") + typeid(Ts).name() + " in place: " + byView +
+                               "; from the tree: " + byTree;
         }(),
         ...);
+    return differences;
+}
+
+std::string TypedReadDifferences(const std::string& body) {
+    return DifferencesFor<int, long long, double, bool, std::string, std::vector<int>, std::vector<std::int64_t>,
+                          std::vector<double>, std::vector<std::string>, std::vector<std::uint8_t>, std::optional<int>,
+                          std::tuple<int, std::string>, std::pair<long long, bool>, Sample, std::vector<Sample>,
+                          std::vector<std::vector<int>>, std::vector<RecursiveAttribute>, RecursiveAttribute>(body);
 }
 
 void ExpectSameTypedReads(const std::string& body) {
-    ExpectSameTypedReads<int, long long, double, bool, std::string, std::vector<int>, std::vector<std::int64_t>,
-                         std::vector<double>, std::vector<std::string>, std::vector<std::uint8_t>, std::optional<int>,
-                         std::tuple<int, std::string>, std::pair<long long, bool>, Sample, std::vector<Sample>,
-                         std::vector<std::vector<int>>, std::vector<RecursiveAttribute>, RecursiveAttribute>(body);
+    if (TypedReadDifferences(body).empty()) return;
+    const std::string least =
+        Reduce(body, [](const std::string& shorter) { return !TypedReadDifferences(shorter).empty(); });
+    FAIL() << "Reading in place and reading the tree differ on " << ToHex(least)
+           << "\n  its fields: " << Describe(least) << TypedReadDifferences(least)
+           << "\n  reduced from: " << ToHex(body);
 }
 
 TEST(NodeView, TypedReadsInPlaceReadWhatTheTreeReads) {
@@ -342,10 +568,11 @@
     ExpectSameTypedReads(Serialize(Pack(std::vector<Sample>(3, sample))));
     ExpectSameTypedReads(Serialize(Pack(std::make_tuple(1, "x"s))));
     for (int i = 0; i < 5000; ++i) {
-        ExpectSameTypedReads(Serialize(RandomTree(rng, 3)));
-        ExpectSameTypedReads(soup.message(3));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTypedReads(Serialize(RandomTree(rng, 3))));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTypedReads(soup.message(3)));
         // A record's shape with random fields, so that reads get past the kind checks.
-        ExpectSameTypedReads(Serialize(List({RandomTree(rng, 1), RandomTree(rng, 1), RandomTree(rng, 2)})));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameTypedReads(Serialize(List({RandomTree(rng, 1), RandomTree(rng, 1), RandomTree(rng, 2)}))));
     }
 }
 
@@ -355,8 +582,8 @@
         std::string body = Serialize(RandomTree(rng, 4));
         for (std::size_t flips = 1 + rng.below(3); flips > 0 && !body.empty(); --flips)
             body[rng.below(body.size())] ^= static_cast<char>(1 << rng.below(8));
-        ExpectSameReading(body);
-        ExpectSameReading(RandomBytes(rng, rng.below(48)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(body));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(RandomBytes(rng, rng.below(48))));
     }
 }
 
